When someone misspells a command or a long option, quorrel says that the argument is wrong but never says what was probably meant. `quorrel discvoer` only lists the commands, and `quorrel set 1A2B3 --statik 10.77.0.20/16` gives the parser's complaint and a pointer to `--help`. The user has to find the right spelling alone.

When a misspelt argument closely resembles a command or long option that is valid at that point, standard error should carry one extra line that names both spellings. Existing error texts, the `--help` pointer and the exit status stay as they are, and nothing is ever run on a guess.

`ReportWrongCommandLine` writes two things today. The first is an error line, which is either the program's own text about a missing or unknown command or `error.what()` from CLI11. The second is the `Try '... --help'` hint. Neither compares what the user typed with the names the program knows, although the `CLI::App` passed in holds both: `remaining()` gives the arguments it could not place, and the registered subcommands and options give the valid names.

With `quorrel discvoer`, the present code prints `quorrel: unknown command 'discvoer': use ` followed by the six command names, then `Try 'quorrel --help' for more information.` The right word is in that list, but the reader has to pick it out. With a misspelt option the position is worse, because the `else` branch prints only CLI11's text and no valid option name is offered there at all. The user then has to open the help of that command and search it.

I want one more line between the error and the hint, such as `Did you mean 'discover' instead of 'discvoer'?`. The sentence names both spellings on purpose. CLI11 can report a different problem first, for example a missing required argument, while the misspelt option sits among the leftovers. A bare "did you mean '--all'?" under an error about something else would be puzzling, whereas a sentence that quotes the typed word stands on its own.

For the same reason I do not tie the suggestion to `RequiredError` or to any other error name. `Suggestion` looks at the leftovers of the app whatever was thrown. If the program's own app yields nothing, the existing loop over the parsed commands asks each of them in turn. A misspelt option after `set` is therefore compared with the options of `set`, and one before the command is compared with the program's own options. An option that exists only on another command is not offered.

To measure closeness I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common slips. `discvoer` differs from `discover` by a single swap, so it costs 1. `ste` against `set` also costs 1, where plain edit distance would give 2 and put it out of reach of such a short name. Case is ignored, so `SET` costs 0 against `set` and is still suggested, because the two strings are not equal.

A fixed limit does not work for names as different in length as `set` and `discover`. Two errors in a three-letter word leave almost nothing of it, while two in an eight-letter word are still easy to recognise. I allow one error for every three letters of the valid name, using integer division: 1 for `set` and `apply`, 2 for `upload` and `discover`. The dashes of an option are stripped before the comparison, because counting them would make the limit too generous for short options such as `--json`.

Take `quorrel set 1A2B3 --statik=10.77.0.20/16` as a second example. Today the user gets CLI11's message and `Try 'quorrel set --help' for more information.` In the new code the leftover argument is cut at the `=`, so `statik` is compared with the long option names of `set`. It costs 1 against `static`, whose limit is 2, and the added line reads `Did you mean '--static' instead of '--statik'?`. Without the cut, the value would count as extra letters and the match would be lost.

Some inputs must stay quiet. `frobnicate` is not within the limit of any command, so its output remains the two lines it has now. A name that is spelled correctly but stands in the wrong place is dropped from the candidates, since suggesting a word in place of itself would be silly. When several names qualify, the one with the fewest errors wins, and a tie goes to the one registered first. Only one suggestion is printed, even when several arguments are misspelt.

A close name is not always the intended one: `get` is one letter away from `set`, so it produces a suggestion. I accept that, because the line is only a question and nothing runs. For the same reason I do not use CLI11's prefix matching or any automatic correction. `set` and `apply` change the addressing of units, and a guess must not start them.

The existing texts matter to scripts and probably to tests, so I leave the error line, the list of commands and the hint exactly as they are, and I do not work the suggestion into the error text itself. The exit status is not touched, since this function only writes to the console and the program documents 2 for a wrong command line. The comment at the top of the file and the one above `ReportWrongCommandLine` both describe the output, so they have to mention the suggestion.

On cost, the table in `TypingErrors` has one row per typed letter plus one, and one column per letter of the name plus one. It is built only after parsing has already failed, so I prefer the readable full table to a version that keeps just a few rows. The character comparison casts to `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII.

A test should pin down the full standard error for `discvoer`, including the order of the three lines, and for `--statik` after `set`, both with a separate value and with `=`. It should also check a swap in a short name with `ste`, the upper-case `SET`, and a misspelt common option placed before the command. `frobnicate` should show that no extra line appears when nothing is close. Each of these cases should still return `kExitWrongInput`.

@@ -3,13 +3,17 @@
  * with a shared help formatter, the common options and each command definition, which registers a
  * subcommand whose callback stores its run in the invocation. It then parses, handles help,
  * version and parse errors itself, sets the library's environment and calls the stored run. A
- * wrong command line gets a one-line error and a pointer to the matching --help.
+ * wrong command line gets a one-line error, a suggestion where a command or long option looks
+ * misspelt, and a pointer to the matching --help.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "apply_command.h"
 #include "command.h"
@@ -29,8 +33,36 @@
 constexpr CommandDefinition kCommands[] = {DefineDiscoverCommand, DefineSetCommand, DefineApplyCommand,
                                            DefineUploadCommand, DefineWatchCommand, DefineDoctorCommand};
 
+// A name is suggested when what was typed differs from it by at most one typing error for every
+// this many letters of the name: one in "set", two in "discover".
+constexpr std::size_t kLettersPerTypingError = 3;
+
 constexpr const char* kExitStatusText =
     "Exit status: 0 done; 1 a unit or the network failed; 2 the command line or the input was wrong.";
+
+// How many typing errors lie between what was typed and the name: a letter missing, added or
+// wrong, or two neighbours swapped. Upper and lower case are the same letter.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // errors[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
 
 // "discover, set, apply or upload".
 std::string CommandNames(const CLI::App& app) {
@@ -44,7 +76,36 @@
     return names;
 }
 
-// One line for what is wrong, then where to read more.
+// "Did you mean '--static' instead of '--statik'?" for the first argument left over in app that is
+// near one of its commands or long options; empty when none is.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        const std::string dashes = argument.starts_with("--") ? "--" : "";
+        // In "--statik=10.77.0.20" the value is no part of the name.
+        const std::string typed = argument.substr(dashes.size(), argument.find('=') - dashes.size());
+        std::vector<std::string> names = dashes.empty() ? commands : options;
+        // A name spelled correctly but out of place is not suggested for itself.
+        std::erase_if(names, [&](const std::string& name) {
+            return name == typed || TypingErrors(typed, name) > name.size() / kLettersPerTypingError;
+        });
+        const auto nearest = std::ranges::min_element(
+            names, {}, [&](const std::string& name) { return TypingErrors(typed, name); });
+        if (nearest != names.end()) {
+            return "Did you mean '" + dashes + *nearest + "' instead of '" + dashes + typed + "'?";
+        }
+    }
+    return {};
+}
+
+// One line for what is wrong, one for what was probably meant if a name is near, then where to
+// read more.
 void ReportWrongCommandLine(const CLI::App& app, const CLI::ParseError& error, const Console& console) {
     // With no command parsed, the RequiredError comes from require_subcommand; the first leftover
     // argument, if any, is named as the unknown command.
@@ -55,9 +116,14 @@
     } else {
         console.Error(error.what());
     }
+    std::string suggestion = Suggestion(app);
     std::string command = "quorrel";
     // The hint names the commands parsed so far, e.g. "quorrel set --help".
-    for (const CLI::App* parsed : app.get_subcommands()) command += " " + parsed->get_name();
+    for (const CLI::App* parsed : app.get_subcommands()) {
+        command += " " + parsed->get_name();
+        if (suggestion.empty()) suggestion = Suggestion(*parsed);
+    }
+    if (!suggestion.empty()) console.err << suggestion << '\n';
     console.err << "Try '" << command << " --help' for more information.\n";
 }
 
